Some TrueType fonts carry a character map that HarfBuzz cannot read, although FreeType offers a Unicode or Mac Roman map for the same bytes. Such a font loads without complaint, yet shaping finds no character in it, so its text comes out as a row of missing-glyph boxes. Text in these fonts should shape to the font's own glyphs, including the accented letters and punctuation of Mac Roman, with advances on the same 1/64 pixel scale as other text. Fonts whose map HarfBuzz can read must shape exactly as they do today.

Shaping goes through hbFont, which Load creates with hb_font_create over the same bytes that FreeType has opened. A font made that way uses HarfBuzz's own OpenType functions, so characters become glyph indices through the cmap subtable that HarfBuzz picks itself. Load also selects FreeType's Unicode charmap, but hbFont never consults it. The two libraries can therefore disagree about whether a font has a usable character map, and only HarfBuzz's opinion counts when text is shaped.

They do disagree for some older fonts. HarfBuzz accepts a fixed list of platform and encoding pairs, and a subtable outside that list counts as no map at all. FreeType exposes more: it lists the Mac Roman map, and for fonts with glyph names it can build a Unicode charmap out of those names. Whether HarfBuzz reads Mac Roman itself depends on its release, so I do not want the decision to rest on a version number or on a list of encodings that I keep here.

When HarfBuzz has no map, nothing fails. Every character lookup misses, hb_shape puts glyph 0 in its place, and Shape returns a run of plausible length made of missing-glyph boxes. Loading has already succeeded by then, so nobody is told that the font is unsuitable. The header says that validation asks for a character map, and it probably asks FreeType, which is exactly the library that can find one here. I still have to check which maps that rule accepts.

Take a Mac Roman-only font without glyph names, under a HarfBuzz release that does not read that map, and suppose the font has glyph 5 at code 0x8E. Shaping U+00E9 at size 20 today gives glyph 0 with the advance of the missing-glyph box. With the new lookup, U+00E9 is found in the table at 0x8E, FT_Get_Char_Index returns 5, and Shape reports glyph 5. If that glyph is 600 units wide in a 1000-unit em, the scale of 1280 gives 768, which is 12 pixels.

A plain letter takes a shorter path. For U+0041 the value is below 0x80, where Mac Roman and Unicode agree, so it goes to FreeType unchanged. A character such as U+0416 is in neither half, and the callback returns false for it. HarfBuzz then treats it as missing, as it does with any other font, and stays free to try its usual substitutions, such as a decomposed form or an ordinary space. Returning code 0 for such a character would be wrong, because a font may map code 0 to a real glyph.

The simplest alternative is to hand shaping over to FreeType entirely through HarfBuzz's FreeType integration. That would also take advances from FreeType, with its own loading flags and rounding, and would do so for every font. Line widths could shift in text that is perfectly fine today. Only the character lookup is broken, so I want to replace only that and leave advances and OpenType layout to the functions that already provide them.

A HarfBuzz sub-font fits this well. hb_font_create_sub_font makes a font whose unset callbacks defer to its parent, so I set the nominal glyph callback and nothing else. hbFont stays as the parent and continues to supply advances and extents. GSUB and GPOS come from the shared hb_face_t, so ligatures and kerning still work if the font has them.

CreateMappedFont decides whether the sub-font is needed by asking HarfBuzz directly. It collects the characters that HarfBuzz sees in the face, and if the set is not empty it returns null. That makes the guarantee for ordinary fonts easy to argue: mappedFont stays null and Shape hands the same hbFont, with the same scale, to hb_shape. It also copes with differing HarfBuzz releases, because one that reads Mac Roman itself reports a non-empty set and is left alone. The price is one walk over the map per load, which I accept because it does not recur per run.

When the set is empty, the Unicode charmap that Load has selected comes first. It needs no translation and can cover more than the 256 Mac Roman codes. Without one, CreateMappedFont selects Mac Roman, and if that fails too it returns null, so shaping goes on through hbFont exactly as it does now. I considered trying both maps on each lookup, but that means switching FreeType's active charmap back and forth for little gain, so one choice per face is enough.

Mac Roman needs a table for its upper half, since those codes do not follow Unicode order. I store the 128 characters for codes 0x80 to 0xFF as uint16_t, because all of them fit, and search the table linearly. A reverse map would be faster, but the search covers 128 small values, runs only for non-ASCII characters, and only for these fonts. The plain table is also easier to check against the published encoding.

The scale is the one trap in using a sub-font. If parent and child have different scales, HarfBuzz computes the advance at the parent's scale and then converts it, which rounds twice. The parent's default scale is the font's units per em, not 64 units per pixel, so setting only the child would leave exactly that mismatch. Shape therefore gives both fonts the same scale and ppem on each call, and the inherited advances pass through unconverted.

Ownership follows the existing pattern. The sub-font keeps a reference to its parent and carries the FT_Face as callback data, so the Impl destructor releases it before hbFont and well before FT_Done_Face. The hb_font_funcs_t is referenced by the font once set, so CreateMappedFont drops its own reference straight away. A load that stops at the buffer check still cleans up, because the destructor tests mappedFont for null like the other handles. The comment at the head of the file should say that this handle, unlike the rest, may be null after Load.

Nothing changes for callers. Shape keeps its signature, clusters are still indices into the text, and the glyph index it reports is the one Rasterize takes, because FreeType and HarfBuzz number the glyphs of the same bytes alike. The benchmark and the existing tests call Shape with script tag 0, and that path is the same for both fonts. What a user of an affected font notices is real letters in place of boxes, and line widths that follow those letters.

A test should build a small font whose only cmap subtable is Mac Roman and shape an ASCII letter, U+00E9 and U+0416, expecting the first two glyphs by index and glyph 0 for the last. Those results should hold whether or not the installed HarfBuzz reads that map itself. A second font with glyph names and a subtable that neither library treats as Unicode would exercise the Unicode route. Checking advances at two sizes in turn on one face would pin the shared scale, and the existing shaping tests cover fonts with an ordinary map.

@@ -5,6 +5,9 @@
  * (FreeType's size and glyph slot, HarfBuzz's buffer and scale) and set it up on each call.
  * Default and ForFont share faces through process-wide caches; cacheMutex covers the lookup, not
  * later use of a face.
+ * HarfBuzz looks characters up in the font's own character map. For a font whose map it cannot
+ * read, Shape goes through mappedFont, which asks FreeType's map; it is the one handle that may be
+ * null after Load.
  */
 #include "engine/text/FontFace.h"
 
@@ -15,6 +18,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +39,8 @@
   hb_blob_t* blob = nullptr;
   hb_face_t* hbFace = nullptr;
   hb_font_t* hbFont = nullptr;
+  // Over hbFont, with characters looked up by FreeType; null when HarfBuzz reads the font's map.
+  hb_font_t* mappedFont = nullptr;
   hb_buffer_t* buffer = nullptr;
   int pixelSize = 0;  // the size FreeType is set to
 
@@ -42,6 +48,7 @@
   // any more. The null checks let Load drop a half-built Impl at any failing step.
   ~Impl() {
     if (buffer) hb_buffer_destroy(buffer);
+    if (mappedFont) hb_font_destroy(mappedFont);
     if (hbFont) hb_font_destroy(hbFont);
     if (hbFace) hb_face_destroy(hbFace);
     if (blob) hb_blob_destroy(blob);
@@ -62,6 +69,61 @@
 namespace {
 // Atomic because Load takes no lock, so faces may be constructed on several threads at once.
 std::atomic<uint64_t> nextFaceId{1};
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF. The codes below are ASCII.
+constexpr std::array<uint16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// HarfBuzz's character lookup answered from the charmap selected in the FT_Face behind fontData,
+// which is a Unicode or a Mac Roman one.
+hb_bool_t FreeTypeNominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t character, hb_codepoint_t* glyph, void*) {
+  const FT_Face face = static_cast<FT_Face>(fontData);
+  FT_ULong code = character;
+  if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN && character >= 0x80) {
+    const auto it = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), character);
+    if (it == kMacRomanUpper.end()) return false;
+    code = 0x80 + static_cast<FT_ULong>(it - kMacRomanUpper.begin());
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0) return false;
+  *glyph = index;
+  return true;
+}
+
+// A font over the given one that finds characters through FreeType. Null when HarfBuzz reads the
+// font's map itself, or when FreeType has neither a Unicode nor a Mac Roman map to offer.
+hb_font_t* CreateMappedFont(hb_font_t* font, FT_Face face) {
+  hb_set_t* characters = hb_set_create();
+  hb_face_collect_unicodes(hb_font_get_face(font), characters);
+  const bool readable = !hb_set_is_empty(characters);
+  hb_set_destroy(characters);
+  if (readable) return nullptr;
+  const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+  if (!unicode && FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0) return nullptr;
+  // Callbacks left unset, the advances among them, defer to the parent font.
+  hb_font_funcs_t* funcs = hb_font_funcs_create();
+  hb_font_funcs_set_nominal_glyph_func(funcs, FreeTypeNominalGlyph, nullptr, nullptr);
+  hb_font_t* mapped = hb_font_create_sub_font(font);
+  hb_font_set_funcs(mapped, funcs, face, nullptr);
+  hb_font_funcs_destroy(funcs);  // the font holds its own reference
+  return mapped;
+}
 
 std::string FreeTypeError(FT_Error e) {
   const char* text = FT_Error_String(e);
@@ -93,12 +155,14 @@
     return nullptr;
   }
   const FT_Face face = impl->face;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);  // a symbol-only map stays selected otherwise
+  // Unicode where the font has it; CreateMappedFont builds on this choice.
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
   impl->blob = hb_blob_create(reinterpret_cast<const char*>(impl->bytes.data()),
                               static_cast<unsigned>(impl->bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   impl->hbFace = hb_face_create(impl->blob, 0);
   impl->hbFont = hb_font_create(impl->hbFace);
+  impl->mappedFont = CreateMappedFont(impl->hbFont, face);
   impl->buffer = hb_buffer_create();
   // When memory runs out, hb_buffer_create returns an inert buffer and not null, so success has to
   // be asked for.
@@ -275,9 +339,14 @@
   hb_buffer_guess_segment_properties(buffer);
   // HarfBuzz positions are integers, so the scale is in 1/64 pixel to keep fractions: at size 20
   // an em is 1280, and an advance of 800 comes back as 12.5 pixels.
-  hb_font_set_scale(impl_->hbFont, size * 64, size * 64);
-  hb_font_set_ppem(impl_->hbFont, static_cast<unsigned>(size), static_cast<unsigned>(size));
-  hb_shape(impl_->hbFont, buffer, nullptr, 0);
+  // mappedFont takes its advances from hbFont and would round them a second time if the scales
+  // differed, so both are set alike.
+  for (hb_font_t* font : {impl_->hbFont, impl_->mappedFont}) {
+    if (!font) continue;
+    hb_font_set_scale(font, size * 64, size * 64);
+    hb_font_set_ppem(font, static_cast<unsigned>(size), static_cast<unsigned>(size));
+  }
+  hb_shape(impl_->mappedFont ? impl_->mappedFont : impl_->hbFont, buffer, nullptr, 0);
 
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
